With a character limit on a multi-line TextInput, typing or pasting in the middle of a full text keeps the new characters, drops the end of what the user already wrote, and sends the cursor to the end. The limit should hold back the part of the insertion that does not fit, leaving the existing text and the cursor's place alone. Text set from code should still keep its beginning. Lowering the limit should also shorten a multi-line text at once, as it does for a single line, and shortening should emit changed() once instead of twice.

QPlainTextEdit has no length limit of its own, so the control enforces one in its textChanged handler. When the text is longer than m_maxChars, the handler keeps the first m_maxChars characters, puts them back with setPlainText() and moves the cursor to the end. That is right when the excess was added at the end. It is wrong when the excess was added anywhere else, because the characters it drops are then not the ones that were just inserted.

Take a limit of 5 and the text "abcde" with the cursor after "b". Typing "X" makes "abXcde", which is six characters. The present handler takes left(5), so the text becomes "abXcd" and the cursor jumps behind the "d". The user loses the "e", which they may not notice in a longer message, and their next key lands somewhere else. QLineEdit with a maximum length refuses such a character, so the two line modes disagree about what a full field means.

There are two related faults. The inner setPlainText() runs the handler again, and that inner call emits changed(); then the outer call carries on and emits it a second time for the same user action. Also, setMaxChars() passes a new limit only to m_line. The comment there says openly that a multi-line editor waits for its next text change. After setMaxChars(3) on a multi-line "abcdef", text() still returns all six characters, and the next text change that leaves more than three cuts the text.

The handler needs to know where the insertion was. I considered listening to the document's contentsChange signal, which reports a position and counts, but that means keeping state between two signals. The cursor is enough: after typing, pasting or replacing a selection, it stands directly behind the inserted characters. If the text respected the limit before the change, the excess cannot be longer than the insertion, so the excess is exactly the run of characters just before the cursor. Removing that run keeps the beginning of the insertion that still fits and leaves everything else alone.

With "abcde" and a typed "X", the excess is 1 and the cursor is at position 3, so the character between 2 and 3 goes. The text is "abcde" again and the cursor is back after the "b". With "abcd", the same limit and "XYZ" pasted after the "b", the editor briefly holds "abXYZcd". The present code turns that into "abXYZ" and loses "cd"; the new code removes "YZ" and gives "abXcd", with the cursor after the "X".

Text set from code needs the other treatment. setPlainText() leaves the cursor at the start, as the present comment says, so there is nothing before it to remove. When the cursor position is smaller than the excess, I therefore keep the old behaviour: "abcdefg" with a limit of 5 still becomes "abcde", with the cursor moved to the end. Screens set and clear the text of their inputs from code, so that result has to stay as it is.

For the cut at the cursor I remove the characters through a QTextCursor instead of resetting the whole text. setPlainText() throws away the undo history, which is a harsh price for one refused key. Joining the removal to the previous edit block makes one undo step take back the insertion and its cut together. If they were separate steps, undoing the cut alone would bring back a text that is too long, and the handler would cut it again.

Both ways of cutting trigger textChanged again, and by then the text fits. The nested call does the repaint and emits changed(), so the outer call can simply return after a cut. That gives one emission, and it comes with the shortened text already in place. A refused key still emits changed() once although the text ends up as it was; avoiding that would mean remembering the previous text, which I leave out.

The reasoning about the excess depends on the text being within the limit before each change, so setMaxChars() has to apply a lower limit immediately. There the cursor says nothing about what is surplus, so it always keeps the beginning: "abcdef" with a new limit of 3 becomes "abc" and emits changed() once. Zero still means no limit and cuts nothing, and a text that already fits is not touched, so its cursor and undo history survive. The comment about waiting for the next change becomes false and has to be rewritten.

A test should type into the middle of a full multi-line editor and check the text, the cursor position and the number of changed() emissions. It should also paste a string that only partly fits, confirm that an over-long setText() still keeps its first characters, and lower the limit on existing text. An undo after a partly refused paste is worth pinning too, since it should return the text from before the paste.

@@ -4,7 +4,8 @@
  * editor when the line mode changes and apply them again. At most one of m_line and m_multi is set
  * once a build is done, and the text accessors go by that. Focus reaches m_focused both from the
  * direct calls and from the editor's own events through eventFilter(), and it selects the skin
- * through currentState().
+ * through currentState(). QLineEdit keeps to the length limit by itself; for the multi-line editor
+ * the limit is kept here, by cutting the text whenever a change or a new limit makes it too long.
  */
 #include "ui/TextInput.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // The match is exact and case-sensitive; "default" and any unknown label give the default key.
@@ -30,6 +32,37 @@
     if (label == QLatin1String("send"))
         return Qt::EnterKeySend;
     return Qt::EnterKeyDefault;
+}
+
+// Keeps the first limit characters and leaves the cursor behind the last of them.
+void cutTail(QPlainTextEdit *e, int limit)
+{
+    e->setPlainText(e->toPlainText().left(limit));
+    e->moveCursor(QTextCursor::End);
+}
+
+// Called after a text change; returns true when the text was over the limit and has been cut. Zero
+// means no limit. The text fitted before the change, so after typing or pasting the excess is the
+// end of the insertion, directly before the cursor: with a limit of 5, "XYZ" pasted after the "b"
+// of "abcd" gives "abXcd".
+bool cutExcess(QPlainTextEdit *e, int limit)
+{
+    const int excess = limit > 0 ? int(e->toPlainText().size()) - limit : 0;
+    if (excess <= 0)
+        return false;
+    QTextCursor c = e->textCursor();
+    // setPlainText() leaves the cursor at the start, so a text set from code is cut at its end.
+    if (c.position() < excess) {
+        cutTail(e, limit);
+        return true;
+    }
+    c.clearSelection();
+    // Joined to the insertion, so that one undo step takes back both.
+    c.joinPreviousEditBlock();
+    c.setPosition(c.position() - excess, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 }
 
@@ -57,16 +90,12 @@
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         e->setReadOnly(!m_editable);
         // Connected after the text is set, so carrying the old text over does not emit changed().
-        connect(e, &QPlainTextEdit::textChanged, this, [this] {
-            // QPlainTextEdit has no length limit of its own, so the excess is cut here: with a
-            // limit of 5, "abcdefg" becomes "abcde". setPlainText() triggers this handler again,
-            // but the text then fits and the recursion ends. It also moves the cursor to the
-            // start, hence the move back to the end.
-            if (m_maxChars > 0 && m_multi && m_multi->toPlainText().size() > m_maxChars) {
-                QString t = m_multi->toPlainText().left(m_maxChars);
-                m_multi->setPlainText(t);
-                m_multi->moveCursor(QTextCursor::End);
-            }
+        connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
+            // QPlainTextEdit has no length limit of its own, so the excess is cut here. The cut
+            // triggers this handler again with a text that fits, and that call has already emitted
+            // changed() when the cut returns.
+            if (cutExcess(e, m_maxChars))
+                return;
             update();
             emit changed();
         });
@@ -160,10 +189,12 @@
 void TextInput::setMaxChars(int n)
 {
     // Zero means no limit, and negative values become zero. 32767 is QLineEdit's own default
-    // limit; a multi-line editor applies a new limit at its next text change.
+    // limit. Either editor shortens a text that is too long at once, keeping its beginning.
     m_maxChars = std::max(0, n);
     if (m_line)
         m_line->setMaxLength(m_maxChars > 0 ? m_maxChars : 32767);
+    else if (m_multi && m_maxChars > 0 && m_multi->toPlainText().size() > m_maxChars)
+        cutTail(m_multi, m_maxChars);
 }
 
 void TextInput::setReturnKeyLabel(const QString &l)
